The test of long blobs in ALL_TYPES under lost pointer pages destroys two kinds of page in one go: the relation's pointer pages and the blob pages that hold page numbers. Losing only one kind is never tried, and a failure does not say which loss caused it. Test each loss alone as well as both together, with the failing combination named, and confirm that a kind meant to survive is still whole. Both decode tests should also confirm that every blob longer than a page matches the engine, with the very long ones counted separately.

LongBlobsSurviveLostPointerPages takes one copy of types.fdb, reads ALL_TYPES through the engine, and then calls ZeroPages twice on that same copy. The first call removes the relation's pointer pages, and the second removes the blob pages that hold page numbers. The command decodes the file only after both calls, so the test covers one state of damage: everything lost.

That leaves two states untested. A file can lose the relation's pointer pages while its blob pointer pages are intact, or the other way round. A reader that takes a shortcut when one kind of page survives could fail in a mixed state and still pass when both kinds are gone. The mixed states are also the more informative ones, because each puts one search on trial at a time.

The second weakness is diagnosis. If the single decode goes wrong, the failure names an ID and a field, but the reader still has to work out whether the record search or the blob search is at fault. With three separate runs, the pattern of failures answers that: a fault in finding blob data shows up in the two runs where blob pointer pages are lost and leaves the third run clean.

The third weakness is in the counting. CompareRelation increments valuesCompared after every field, whether or not the value matches, so that total says nothing about long blobs in particular. The test counts the engine's blobs longer than a page, but only to make sure the table is worth testing. It never sets that count against what the command decodes.

I expect the single losses to pass with the program as it stands. The test already requires a full decode with both kinds gone, and its comment says that records and blobs are found by reading every page. A file that has lost only one kind contains every page of the fully damaged file plus some more, so such a reader has at least as much to work with. This is an inference about the command, whose code I would still have to check, but it follows from what the test demands today.

The simplest alternative is to decode between the two existing ZeroPages calls. That adds the state with only the relation's pointer pages lost, but it can never produce the opposite state, because the first loss cannot be undone on the same file. Swapping the order only moves the gap. I therefore use a small table of loss cases, and each case works on its own copy.

The copies come from the file that the engine has already read, not from the fixture again. Today the damage is applied to that very file after the engine's read, so copying from it keeps the starting bytes of each case the same as now. One ReadEngineTable call is enough, since the expected values do not depend on the damage. Each case has its own file name in the same temporary folder, so no case overwrites another.

The two page predicates are lambdas inside the calls at present. I need each of them for zeroing and for counting, so they become named helpers with the same conditions. For example, a page that starts with 4 and has 0x80 and 0x00 at bytes 26 and 27 belongs to relation 128, because the id is read little-endian. A page that starts with 8 counts as a blob pointer page only when bit 0x01 of byte 1 is set, so blob data pages stay untouched in every case.

CountPages makes the damage itself verifiable. Before any damage, both counts must be at least 1, which keeps today's guard against a test that proves nothing. After the damage, a lost kind must count 0 and a kept kind must still have its first count. Without the second half, a predicate that matched too much could turn a single loss into a double one unnoticed. ZeroPages must also return the full count for a kind that it removes. CountPages looks at whole pages only, so a trailing partial page is not counted.

For the blobs I add LongBlobs with two counters. The counter paged takes each blob longer than kPageSize, which is the condition the test uses now. The counter indirect takes each blob of at least kBeyondOnePointerPage bytes, which is the bound used for longestBlob. With a page size of 4096, a blob of 4096 bytes adds to neither counter, one of 10000 bytes adds to paged only, and one of 4194304 bytes adds to both. NULL values and fields of other types are left out.

CompareRelation counts a blob only when SameValue accepts it. Suppose the command returns one blob of 4194304 bytes cut short. Today the comparison fails for that ID and field, while valuesCompared still reaches rows times fields. With the new counters the same failure remains, and in addition paged and indirect are each one below the engine's numbers, which tells the reader at once that a blob of the largest class is affected.

The engine's side of that comparison is computed by the same Count function over the rows of the table, so the two sides cannot drift apart in what they call long. If every value matches and every row is decoded once, the numbers are equal by construction, so the check demands nothing that the existing checks do not already imply. It also belongs in EveryFieldMatchesTheEngine, where an undamaged file sets the baseline. If EVOLVING has no long blob, both sides are 0 and the check passes.

The bound kBeyondOnePointerPage is local to EveryFieldMatchesTheEngine, and the other test spells out the same product by hand. The counter needs it too, so I move it to namespace scope next to kPageSize. The value stays 1024 times 4096, and the table of cases keeps using it under the same name.

What the tests have to pin down is then clear. For each of the three cases, the kinds of page that are gone and kept are confirmed, every engine row is matched, every field is compared, and the long blobs agree with the engine in both classes. SCOPED_TRACE carries the name of the case into each failure. The existing requirements stay, namely at least two blobs longer than a page and one that reaches the larger bound. The cost is three more file copies and two more runs of the command, which is reasonable for two damage states that have no coverage in this test.

@@ -20,6 +20,8 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kPageSize = 4096;  // types.sql makes its database with this page size
+// A blob longer than a page of blob page numbers can reach needs pages of those numbers.
+constexpr std::size_t kBeyondOnePointerPage = (kPageSize / 4) * kPageSize;
 
 using oracle::EngineField;
 using oracle::EngineTable;
@@ -106,7 +108,22 @@
 
 // ---- comparing a relation ---------------------------------------------------------------------------
 
+// How many blobs are too long for one page, and how many of those are beyond one page of page numbers.
+struct LongBlobs {
+    std::size_t paged = 0;
+    std::size_t indirect = 0;
+
+    // Nulls, short blobs and fields of other types count nowhere.
+    void Count(const EngineField& f, const std::optional<std::string>& value) {
+        if (f.type != kBlob || !value) return;
+        if (value->size() > kPageSize) ++paged;
+        if (value->size() >= kBeyondOnePointerPage) ++indirect;
+    }
+};
+
 struct Tally {
+    // The long blobs that were decoded with the engine's bytes.
+    LongBlobs longBlobs;
     // Counters that the tests check against the engine's row and field counts.
     std::size_t rowsMatched = 0;
     std::size_t valuesCompared = 0;
@@ -158,7 +175,10 @@
         EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " decoded twice";
         ++tally.rowsMatched;
         for (const auto& f : t.fields) {
-            EXPECT_TRUE(SameValue(f, row->second.at(f.id), fields[f.id])) << t.name << " ID " << id << " " << f.name;
+            const std::optional<std::string>& want = row->second.at(f.id);
+            const testing::AssertionResult same = SameValue(f, want, fields[f.id]);
+            EXPECT_TRUE(same) << t.name << " ID " << id << " " << f.name;
+            if (same) tally.longBlobs.Count(f, want);
             ++tally.valuesCompared;
         }
         // Each gap id is checked on every record, so droppedChecked grows by the number of gaps
@@ -173,6 +193,21 @@
     // require a one-to-one match.
     for (const auto& [id, values] : t.rows) EXPECT_TRUE(seen.count(id)) << t.name << " ID " << id << " not decoded";
     return tally;
+}
+
+LongBlobs EngineLongBlobs(const EngineTable& t) {
+    LongBlobs blobs;
+    for (const auto& [id, values] : t.rows) {
+        for (const auto& f : t.fields) blobs.Count(f, values.at(f.id));
+    }
+    return blobs;
+}
+
+// Every long blob the engine reads was decoded with the same bytes.
+void ExpectLongBlobsMatched(const EngineTable& t, const Tally& tally) {
+    const LongBlobs want = EngineLongBlobs(t);
+    EXPECT_EQ(tally.longBlobs.paged, want.paged) << t.name << ": blobs longer than a page";
+    EXPECT_EQ(tally.longBlobs.indirect, want.indirect) << t.name << ": blobs beyond one page of page numbers";
 }
 
 json DecodeRelation(const test::CliRunner& cli, const std::string& file, int relationId) {
@@ -199,8 +234,6 @@
 };
 
 TEST(CliDecodeTest, EveryFieldMatchesTheEngine) {
-    // A blob longer than a page of blob page numbers can reach needs pages of those numbers.
-    constexpr std::size_t kBeyondOnePointerPage = (kPageSize / 4) * kPageSize;
     const TableCase cases[] = {
         {"ALL_TYPES", 1, 0, kBeyondOnePointerPage},
         {"EVOLVING", 4, 1, 1},
@@ -221,6 +254,7 @@
         const Tally tally = CompareRelation(t, DecodeRelation(cli, file, t.relationId));
         EXPECT_EQ(tally.rowsMatched, t.rows.size());
         EXPECT_EQ(tally.valuesCompared, t.rows.size() * t.fields.size());
+        ExpectLongBlobsMatched(t, tally);
         // At least the minimum of dropped ids is checked on each row.
         EXPECT_GE(tally.droppedChecked, c.minDroppedFields * t.rows.size());
         // Every format the engine wrote for the relation has records here.
@@ -254,39 +288,74 @@
     return zeroed;
 }
 
+// How many whole pages of the file the predicate picks; the file stays as it is.
+std::size_t CountPages(const std::string& path, const std::function<bool(const test::Bytes&)>& pick) {
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (pick(test::Bytes(begin, begin + kPageSize))) ++count;
+    }
+    return count;
+}
+
+// The relation's pointer pages: type 4, the relation id little-endian in the two bytes at 26.
+std::function<bool(const test::Bytes&)> RelationPointerPages(int relationId) {
+    return [relationId](const test::Bytes& p) { return p[0] == 4 && (p[26] | (p[27] << 8)) == relationId; };
+}
+
+// A blob page of page numbers: type 8 with flag 0x01 in byte 1.
+bool IsBlobPointerPage(const test::Bytes& p) { return p[0] == 8 && (p[1] & 0x01); }
+
+struct LossCase {
+    const char* name;
+    const char* file;     // the copy this case damages
+    bool relationPages;   // the relation's pointer pages are lost
+    bool blobPages;       // the blob pages of page numbers are lost
+};
+
 TEST(CliDecodeTest, LongBlobsSurviveLostPointerPages) {
+    const LossCase cases[] = {
+        {"relation pointer pages lost", "relation.fdb", true, false},
+        {"blob pointer pages lost", "blob.fdb", false, true},
+        {"both kinds of pointer pages lost", "both.fdb", true, true},
+    };
     const test::TempDir dir;
     const std::string file = dir.Copy(test::EngineFixture("types.fdb"), "types.fdb");
     const EngineTable t = ReadEngineTable(file, "ALL_TYPES");
-    // Blobs of pages of data, and one beyond what a page of page numbers reaches.
-    std::size_t pagedBlobs = 0;
-    for (const auto& [id, values] : t.rows) {
-        for (const auto& f : t.fields) {
-            if (f.type == kBlob && values.at(f.id) && values.at(f.id)->size() > kPageSize) ++pagedBlobs;
-        }
-    }
-    // At least two blobs must span more than one page, so lost pointer pages actually matter.
-    ASSERT_GE(pagedBlobs, 2u);
-    ASSERT_GE(t.longestBlob, (kPageSize / 4) * kPageSize);
-
-    // The relation's pointer pages (type 4, relation id at 26) and every blob page of page numbers
-    // (type 8 with flag 1).
-    const std::size_t pointerPages = ZeroPages(file, [&](const test::Bytes& p) {
-        // The relation id is read little-endian from the two bytes at 26.
-        return p[0] == 4 && (p[26] | (p[27] << 8)) == t.relationId;
-    });
-    // The flag is bit 0x01 of byte 1.
-    const std::size_t blobPointerPages = ZeroPages(file, [](const test::Bytes& p) { return p[0] == 8 && (p[1] & 0x01); });
-    // Each pass must zero at least one page, or the decode below proves nothing.
-    ASSERT_GE(pointerPages, 1u);
-    ASSERT_GE(blobPointerPages, 1u);
-
-    // Records and blobs are found by reading every page: all of them decode as before.
+    // At least two blobs must span more than one page, and one must go beyond what a page of page
+    // numbers reaches, so lost pointer pages actually matter.
+    ASSERT_GE(EngineLongBlobs(t).paged, 2u);
+    ASSERT_GE(t.longestBlob, kBeyondOnePointerPage);
+
+    // There must be a page of each kind to lose, or the decodes below prove nothing.
+    const auto isRelationPointerPage = RelationPointerPages(t.relationId);
+    const std::size_t relationPages = CountPages(file, isRelationPointerPage);
+    const std::size_t blobPages = CountPages(file, IsBlobPointerPage);
+    ASSERT_GE(relationPages, 1u);
+    ASSERT_GE(blobPages, 1u);
+
     const test::CliRunner cli;
-    // The engine table was read before the damage, so it still gives the expected values.
-    const Tally tally = CompareRelation(t, DecodeRelation(cli, file, t.relationId));
-    EXPECT_EQ(tally.rowsMatched, t.rows.size());
-    EXPECT_EQ(tally.valuesCompared, t.rows.size() * t.fields.size());
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = dir.Copy(file, c.file);
+        if (c.relationPages) {
+            ASSERT_EQ(ZeroPages(damaged, isRelationPointerPage), relationPages);
+        }
+        if (c.blobPages) {
+            ASSERT_EQ(ZeroPages(damaged, IsBlobPointerPage), blobPages);
+        }
+        // A lost kind is gone altogether, and a kept kind is still whole.
+        ASSERT_EQ(CountPages(damaged, isRelationPointerPage), c.relationPages ? 0u : relationPages);
+        ASSERT_EQ(CountPages(damaged, IsBlobPointerPage), c.blobPages ? 0u : blobPages);
+
+        // Records and blobs are found by reading every page: all of them decode as before. The engine
+        // table was read before the damage, so it still gives the expected values.
+        const Tally tally = CompareRelation(t, DecodeRelation(cli, damaged, t.relationId));
+        EXPECT_EQ(tally.rowsMatched, t.rows.size());
+        EXPECT_EQ(tally.valuesCompared, t.rows.size() * t.fields.size());
+        ExpectLongBlobsMatched(t, tally);
+    }
 }
 
 }  // namespace
